Some scene tests are harder to trust than they should be. Two of them assemble their own Platform and repeat set-up, stepping and static resets that GameWorld already provides. The lookups of PreLoading and PublisherSplash take the first entry of a list that may be empty, so a missing component crashes the run instead of failing a check. The menu's input check is written three times, with differing strictness. Please have these tests share one way of doing each, keeping every present check. Also cover terms left unanswered across two starts, and follow the two-picture splash through to the logo scene.

The scene tests check what the player sees between scenes, but several of them spend more lines on driving the game than on stating what should be true. The clearest examples are ALevelThatCannotBePlayedEndsOnTheMenu and PicturesInTheAssetsFolderReplaceTheShippedOnesAndAKeySkipsEach. Both create PlatformSettings, set assetsDir, call GameWorld::ResetStatics, construct a Platform, call RegisterGameScenes and then step the platform with 1.0 / 60.0 themselves.

The reason given in their comments is that the assets folder has to be chosen before the platform exists. That need is real, but it does not require a hand-built Platform. The GameWorld constructor takes an assets folder as its second argument and passes it into the settings before it builds its platform. It also resets the statics and registers the scenes, and its destructor resets the statics again. So GameWorld world(folder.Path(), assets.Path()) covers the whole preamble and the closing ResetStatics call.

The order of events stays sound under that replacement. The hand-written tests reset the statics before they construct the Platform, while GameWorld resets them just after its platform is constructed and before the scenes are registered. Every other world in these tests already starts that way, and no scene is built before the reset in either order. At the end, the statics are still reset before the platform goes away.

The level test also has its own wait loop. It steps up to 60 * 20, that is 1200, times and stops once LoadingNow is false and the current scene is "mainmenu". RunUntilScene("mainmenu", 20) waits for the same two conditions, and it additionally requires that no load is pending. It gives up after about the same twenty seconds of game time, so the check becomes slightly stricter and the budget stays practically the same. I assert on the result, because the input checks that follow mean nothing if the menu never arrives.

One detail differs in that test. At present it only requests the level with Load, so the scene is built at the end of the first step. World.Start applies the request at once, which is how WiredLevel already starts the same scene. The LogCapture has to exist before Start is called, so that the message "The level scene has no board" is recorded even if it is logged while the scene is being built.

The second weakness is the component lookup. PreLoading is fetched twice and PublisherSplash twice, each time as FindComponents<...>().front(). FindComponents returns only active and enabled components, so its vector is empty if the scene lacks the component or has it disabled. Calling front on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, without naming the scene at fault.

I want a small template, FirstOf, that returns the first component or nullptr, and an ASSERT_NE at each place that uses it. With one PreLoading in the scene, the present expression and FirstOf give the same pointer. With none, the present expression reads past an empty vector, while the new form stops that one test with a readable failure. I do not want the helper to demand exactly one component, because the present tests never claim that and I would be asserting something that still has to be checked.

The third point is the check that the menu gives the input back. It appears in three tests: one frame, then BlockedUITickCount at most MainMenu::kEntranceBlock, then a wait a little longer than the entrance, then IsUiBlocked false. The copies have drifted apart. The bar test checks the scene name but not LoadingNow after the wait, the unknown-scene test checks LoadingNow after the wait, and the broken-level test checks neither after its wait. One function that performs the whole sequence, and also checks that the menu is still the current scene, gives all three the strictest form.

The wait in that function should be world.Seconds(MainMenu::kEntranceBlock + 0.05), as two of the copies already have it. The broken-level test instead casts kEntranceBlock * 60 to int and adds 3. If the entrance took 0.5 seconds, both would run 33 frames. If it took 0.51 seconds, the cast would give 30 + 3 = 33 frames, while Seconds would round 33.6 to 34. The shared wait is therefore never shorter in these examples, and nobody has to reason about a dropped fraction. The bar test keeps its own check that Dialogs::Modals is empty, because I am not sure the other two routes to the menu promise that.

In the picture test the local lambda multiplies by 60 and truncates, whereas GameWorld::Seconds rounds to the nearest frame. For the values used there the result is the same: 0.1 seconds is 6 frames, 1.5 seconds is 90 and 1.0 second is 60. So the moments at which the first picture has been up and the second has replaced it do not move, and the checks on splash1.jpg, splash2.jpg and the current scene hold as they do now.

That test stops while the second picture is showing, although its own comment says that the show ends after two pictures when Splash3 is empty. I would let it run on and require the logo scene "splash" within ten seconds. The one-picture test already reaches "splash" within six seconds after its two-second check, so ten seconds for a single remaining picture is generous without hiding a scene that hangs.

The launch scene has a similar gap. The present case accepts the terms and then shows that the second start does not ask. Nothing covers the player who closes the game with the form still open. I would make two starts on one folder, and in each one check that the form is active, that the scene is still "preloading" with no load running after six seconds, and that "TermsPrivacyAccepted" is not 1. The preferences are saved between the starts, so that a wrongly stored acceptance would show up in the second one. I compare with "not 1" rather than 0, because I have not confirmed which value an unset key gives.

A fixture holding the folder and the world was the other obvious route. I decide against it because googletest requires all tests of a suite to share one fixture class, and the SceneFlow suite mixes tests on the shipped assets with one on its own folder. The world would then have to be built late through an optional, and nearly every line of every test would change for no gain. Free functions that take a GameWorld leave the tests readable from top to bottom and keep all test names as they are.

The remaining repetition is the mouse press in the logo test, where MouseDown, one frame and MouseUp appear twice at the same point. A Click function keeps that exact order, including that the release is only queued and takes effect in the next frame. The timing around it must not shift: after the press there are still 0.9 seconds before LoadingNow is checked to be false, and a further 0.2 seconds before it is checked to be true.

@@ -25,6 +25,45 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The first active T of the running scene, or nullptr when the scene carries none, so that a test can
+// assert on it instead of reading the front of an empty list.
+template <class T>
+T* FirstOf(GameWorld& world) {
+    const std::vector<T*> found = world.GetEngine().FindComponents<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// Builds the launch scene and runs two frames, after which it has opened the terms or begun to load.
+PreLoading* StartLaunchScene(GameWorld& world) {
+    world.Start("preloading");
+    world.Frames(2);
+    return FirstOf<PreLoading>(world);
+}
+
+// A left press held for one frame. The release is only queued: it takes effect in the next frame.
+void Click(GameWorld& world, Vec2 at) {
+    Input& in = world.GetEngine().GetInput();
+    in.MouseDown(0, at);
+    world.Frames(1);
+    in.MouseUp(0, at);
+}
+
+// For the moment a scene change has ended on the menu, however it came to end there.
+void ExpectTheMenuGivesTheInputBack(GameWorld& world) {
+    Main* main = Main::main();
+    ASSERT_NE(main, nullptr);
+    world.Frames(1);
+    EXPECT_EQ(world.Scene(), "mainmenu");
+    // The menu holds the input for its own entrance; the change leaves nothing longer behind.
+    EXPECT_LE(main->BlockedUITickCount, MainMenu::kEntranceBlock);
+    // A little longer than the entrance, so the block has surely run out when it is checked.
+    world.Seconds(MainMenu::kEntranceBlock + 0.05);
+    EXPECT_FALSE(main->IsUiBlocked());
+    // The menu is where the change ends: nothing is loading and no other scene has followed.
+    EXPECT_FALSE(LoadingScreen::LoadingNow);
+    EXPECT_EQ(world.Scene(), "mainmenu");
+}
 
 // Samples the bar after each frame of a change from the map to the menu, then checks how the
 // values rise and that the input is given back.
@@ -62,13 +101,7 @@
     }
     // The last value before the reset: the bar has to be full before the scene is shown.
     EXPECT_GE(top, 0.999f);
-    world.Frames(1);
-    EXPECT_EQ(world.Scene(), "mainmenu");
-    // The menu holds the input for its own entrance; the change leaves nothing longer behind.
-    EXPECT_LE(main->BlockedUITickCount, MainMenu::kEntranceBlock);
-    // A little longer than the entrance, so the block has surely run out when it is checked.
-    world.Seconds(MainMenu::kEntranceBlock + 0.05);
-    EXPECT_FALSE(main->IsUiBlocked());
+    ExpectTheMenuGivesTheInputBack(world);
     EXPECT_TRUE(Dialogs::Modals.empty());
 }
 
@@ -130,11 +163,7 @@
     LoadingScreen::LoadLevel("no-such-scene", true);
     ASSERT_TRUE(world.RunUntilScene("mainmenu", 20));
     EXPECT_TRUE(log.Contains("\"no-such-scene\" cannot be loaded"));
-    world.Frames(1);
-    EXPECT_LE(Main::main()->BlockedUITickCount, MainMenu::kEntranceBlock);
-    world.Seconds(MainMenu::kEntranceBlock + 0.05);
-    EXPECT_FALSE(Main::main()->IsUiBlocked());
-    EXPECT_FALSE(LoadingScreen::LoadingNow);
+    ExpectTheMenuGivesTheInputBack(world);
 }
 
 TEST(SceneFlow, ALevelThatCannotBePlayedEndsOnTheMenu) {
@@ -146,33 +175,13 @@
     // The text is not valid JSON, so the level scene starts without a level it could build a board
     // from.
     ASSERT_TRUE(Files::Write(Files::Join(levels, "001.txt"), "{ not a level"));
-    PlatformSettings s = GameWorld::Settings(folder.Path());
-    // Main and the loading state are reached through statics, and this test builds its Platform by
-    // hand to choose the assets folder. They are therefore reset here and again at the end, so no
-    // state passes between tests.
-    GameWorld::ResetStatics();
-    s.assetsDir = assets.Path();
-    Platform platform(s);
-    RegisterGameScenes(platform.GetEngine());
+    GameWorld world(folder.Path(), assets.Path());
+    // Made before the scene is built, so that nothing logged on the way is missed.
     LogCapture log;
-    platform.GetEngine().Scenes().Load("level");
-    bool menu = false;
-    // At most 1200 steps of a sixtieth, twenty seconds of game time.
-    for (int i = 0; i < 60 * 20 && !menu; ++i) {
-        platform.Step(1.0 / 60.0);
-        // Both must hold: the menu is the current scene and the loading screen has finished.
-        menu = !LoadingScreen::LoadingNow && platform.GetEngine().Scenes().Current() == "mainmenu";
-    }
-    EXPECT_TRUE(menu);
+    world.Start("level");
+    ASSERT_TRUE(world.RunUntilScene("mainmenu", 20));
     EXPECT_TRUE(log.Contains("The level scene has no board"));
-    platform.Step(1.0 / 60.0);
-    EXPECT_LE(Main::main()->BlockedUITickCount, MainMenu::kEntranceBlock);
-    // The cast drops a fraction of a frame, so three more steps make sure that the whole block has
-    // run out.
-    for (int i = 0; i < static_cast<int>(MainMenu::kEntranceBlock * 60) + 3; ++i)
-        platform.Step(1.0 / 60.0);
-    EXPECT_FALSE(Main::main()->IsUiBlocked());
-    GameWorld::ResetStatics();
+    ExpectTheMenuGivesTheInputBack(world);
 }
 
 TEST(LaunchScene, TheTermsAreAskedOnceAndAcceptingThemWritesThePreferenceFirst) {
@@ -181,9 +190,8 @@
         // The first world is destroyed at the end of its block. The second start shares only the
         // folder with it, so it can know of the acceptance from disk alone.
         GameWorld world(folder.Path());
-        world.Start("preloading");
-        world.Frames(2);
-        auto* pre = world.GetEngine().FindComponents<PreLoading>().front();
+        PreLoading* pre = StartLaunchScene(world);
+        ASSERT_NE(pre, nullptr);
         ASSERT_TRUE(pre->formTermsPrivacy->ActiveSelf());
         // While the form is open the launch scene must not start loading anything.
         EXPECT_FALSE(LoadingScreen::LoadingNow);
@@ -195,13 +203,31 @@
     }
     {
         GameWorld world(folder.Path());
-        world.Start("preloading");
-        world.Frames(2);
-        auto* pre = world.GetEngine().FindComponents<PreLoading>().front();
+        PreLoading* pre = StartLaunchScene(world);
+        ASSERT_NE(pre, nullptr);
         EXPECT_FALSE(pre->formTermsPrivacy->ActiveSelf());
         // With the terms already accepted, the change to the menu begins without any input.
         EXPECT_TRUE(LoadingScreen::LoadingNow);
         EXPECT_EQ(LoadingScreen::LevelToLoad, "mainmenu");
+    }
+}
+
+// Leaving the game with the form still open is no acceptance: the scene waits on the form, and the
+// next start on the same folder asks again.
+TEST(LaunchScene, TermsLeftUnansweredHoldTheSceneAndAreAskedAgain) {
+    TempFolder folder;
+    for (int start = 1; start <= 2; ++start) {
+        GameWorld world(folder.Path());
+        PreLoading* pre = StartLaunchScene(world);
+        ASSERT_NE(pre, nullptr) << "start " << start;
+        EXPECT_TRUE(pre->formTermsPrivacy->ActiveSelf()) << "start " << start;
+        // Long enough for a change begun by a timer to show.
+        world.Seconds(6);
+        EXPECT_EQ(world.Scene(), "preloading") << "start " << start;
+        EXPECT_FALSE(LoadingScreen::LoadingNow) << "start " << start;
+        EXPECT_NE(world.GetPlatform().GetPrefs().GetInt("TermsPrivacyAccepted"), 1) << "start " << start;
+        // Written out, so that an acceptance stored by mistake would reach the second start.
+        world.GetPlatform().GetPrefs().Save();
     }
 }
 
@@ -257,10 +283,7 @@
     GameWorld world(folder.Path());
     world.Start("splash");
     world.Seconds(0.8);
-    Input& in = world.GetEngine().GetInput();
-    in.MouseDown(0, {512, 384});
-    world.Frames(1);
-    in.MouseUp(0, {512, 384});
+    Click(world, {512, 384});
     world.Seconds(0.9);
     // About 0.9 seconds after the press the fade is still running; 0.2 seconds later it is over
     // and the load has begun.
@@ -269,9 +292,7 @@
     EXPECT_TRUE(LoadingScreen::LoadingNow);
     EXPECT_EQ(LoadingScreen::LevelToLoad, "preloading");
     // A second press while it leaves starts nothing more.
-    in.MouseDown(0, {512, 384});
-    world.Frames(1);
-    in.MouseUp(0, {512, 384});
+    Click(world, {512, 384});
     ASSERT_TRUE(world.RunUntilScene("preloading"));
     // The folder is new, so the terms are not accepted and the launch scene waits on its form.
     // Still being there after six seconds shows that neither the second press nor a leftover timer
@@ -361,7 +382,8 @@
     GameWorld world(folder.Path());
     world.Start("publishersplash");
     world.Frames(1);
-    auto* splash = world.GetEngine().FindComponents<PublisherSplash>().front();
+    auto* splash = FirstOf<PublisherSplash>(world);
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->SplashSprites->sprite, "studio_logo");  // no splash1.jpg in the assets
     world.Seconds(2.0);
     EXPECT_EQ(world.Scene(), "publishersplash");
@@ -374,23 +396,12 @@
     // Any bytes will do for the scene: only the renderer reads them.
     for (const char* name : {"splash1.jpg", "splash2.jpg"})
         ASSERT_TRUE(Files::Write(Files::Join(assets.Path(), name), "jpeg"));
-    // The platform is built directly, as the assets folder has to be set before it starts looking
-    // for pictures.
-    PlatformSettings s = GameWorld::Settings(folder.Path());
-    s.assetsDir = assets.Path();
-    GameWorld::ResetStatics();
-    Platform platform(s);
-    RegisterGameScenes(platform.GetEngine());
-    platform.GetEngine().Scenes().Load("publishersplash");
-    // Load only requests the scene; applying it here makes it current before the first step.
-    platform.GetEngine().Scenes().ApplyPending();
-    // Runs whole steps of a sixtieth and drops any remainder: 1.5 seconds are 90 steps.
-    auto frames = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-            platform.Step(1.0 / 60.0);
-    };
-    frames(0.1);
-    auto* splash = platform.GetEngine().FindComponents<PublisherSplash>().front();
+    // The pictures are in place before the world is built on their folder.
+    GameWorld world(folder.Path(), assets.Path());
+    world.Start("publishersplash");
+    world.Seconds(0.1);
+    auto* splash = FirstOf<PublisherSplash>(world);
+    ASSERT_NE(splash, nullptr);
     // The "file:" prefix marks a path on disk, as opposed to the name of a built-in picture such
     // as "studio_logo".
     EXPECT_EQ(splash->SplashSprites->sprite, "file:" + assets.Path() + "/splash1.jpg");
@@ -398,16 +409,18 @@
     // No splash3.jpg was written, so the third place stays empty and the show ends after two
     // pictures.
     EXPECT_TRUE(splash->Splash3.empty());
-    frames(1.5);  // the first picture is revealed and has been up a second
+    world.Seconds(1.5);  // the first picture is revealed and has been up a second
     // Held for 0.1 seconds, six steps, so the scene sees the key down before it is released.
-    platform.GetEngine().GetInput().KeyDown(Key::Space);
-    frames(0.1);
-    platform.GetEngine().GetInput().KeyUp(Key::Space);
-    frames(1.0);  // black in, the second picture, black out
+    Input& in = world.GetEngine().GetInput();
+    in.KeyDown(Key::Space);
+    world.Seconds(0.1);
+    in.KeyUp(Key::Space);
+    world.Seconds(1.0);  // black in, the second picture, black out
     EXPECT_EQ(splash->SplashSprites->sprite, "file:" + assets.Path() + "/splash2.jpg");
     // One key press skips one picture, not the whole scene.
-    EXPECT_EQ(platform.GetEngine().Scenes().Current(), "publishersplash");
-    GameWorld::ResetStatics();
+    EXPECT_EQ(world.Scene(), "publishersplash");
+    // Left alone, the second picture is the last one and the logo scene follows.
+    ASSERT_TRUE(world.RunUntilScene("splash", 10));
 }
 
 }  // namespace
